Reading and writing the print settings each spell out the same knowledge separately. The eight on/off settings have their keys typed once for reading and again for writing, the rule that gives each font its key prefix appears twice, and six numbered choices repeat the same size conversion on their names lists. A typo or a forgotten line on one side would silently lose a setting between runs. Please state each of these once, so that both directions agree. Existing DRUCKEN.CFG files must load as before, and saved files must keep the same keys, values and order.

The settings file works in two directions, and the two directions share no description of what they store. In read, each of the eight flags has a line such as the one that sets s->stars from flag with the key "Sterne". In write, the same flag has a line that calls ini.setValue with kSection, "Sterne" and bit(s.stars). The pairing of key and member therefore exists twice for each flag, and only careful typing keeps the two copies equal.

The weakness matters because a mismatch would be quiet. If one side used a misspelt key, the reader would meet a missing value, and the comment in flag says that an empty value keeps the fallback. There would be no compiler error and no message, only a setting that returns to its earlier value in the next run. The present keys do agree, so there is no wrong result to correct today. What I want to remove is the chance of a mismatch when a flag is added or renamed.

The flags suit a table because all eight are plain bool members of PrintSettings and all eight get identical treatment. I pair each key with a pointer to member, bool PrintSettings::*, in an array called kFlags. The reader then loops over the array and assigns s->*f.member, and the writer loops over the same array and passes s.*f.member to bit. Adding a ninth flag to the file becomes one new row, and that row takes effect in both directions at once.

Order needs a check before a loop can replace the separate calls. In both functions the flags form one unbroken run, from "Kategorien" to "Zusatzinfos", in the same sequence. In write this run stands between "Spalten" and "Bogen". If the table holds that sequence and the loop stands in that position, setValue receives the same keys in the same order as now. A saved file should therefore keep its layout, which also helps anyone who compares two files by eye. I note in the comment on the table that its order is the order in the file.

The second duplication is the font prefix. Both loops over PrintFonts::kHeading and PrintFonts::kText compute "Ueberschrift" for the heading and "Text" otherwise, with the same conditional expression. I move that expression into a small function, fontPrefix, and let both loops call it. The comment about the "Schrift" and "Groesse" keys, and about the header's own "Ueberschrift" key, moves with it, because it describes the key scheme for both directions and not just for reading.

I considered a table for the fonts as well, with the complete name key and size key in each row. With two entries and one shared rule, that would add a second structure for little gain. The reading and writing of a font also differ more than they do for a flag: the reader has to validate a name and a size together, while the writer stores both unchecked. Keeping the loops and sharing only the prefix leaves that difference easy to see.

The third repetition is in the numbered choices. The separator, alignment, ingredients, sheet, paper and orientation calls each pass int(...size()) of a names list. The conversion is noise that hides which list belongs to which key. I add an overload of choice that accepts a const QStringList& and forwards its size as the count. The six calls then pass the list itself, and the bounds test stays in the existing function, so there is still only one place that decides whether a number is valid.

The overload cannot take over calls that it should not. The layout passes the literal 2 and the columns pass PrintSettings::kMaxColumns + 1, and both arguments are of type int, which matches the existing version exactly. A QStringList does not convert to int, so the list calls can only select the new version. I leave the layout and column calls as they are, since neither has a names list to pass.

I do not extend the table to the numbered choices. Each of them is a different enum class, so one array could not hold their members without type erasure or a visitor template, and that machinery would be harder to read than the six calls. The writer's number(int(...)) lines for these choices therefore stay as they are, and their keys still appear in both functions. The task asks only for the flags, the font prefix and the size conversion, and this keeps the result in proportion.

Two inputs show that the results stay the same. Suppose the file holds "Sterne" with the value "ja" while s->stars is false. Now, flag is called with that key and the false fallback and returns false; with the table, the "Sterne" row makes the same call and also leaves false. Suppose instead that "Papier" holds "1". The names follow the order of the enumeration, so paperNames should have two entries, 1 is below 2, and the result is Paper::A5. A value of "2" fails n < count and keeps the earlier paper. The new overload passes the same count, so both answers are unchanged.

Initialisation deserves a short thought, because the table holds QString objects at namespace scope. kSection is already a constant of exactly that kind in the same file, so the table adds no new sort of dependency: code that ran before these constants were ready would already fail on the section name. The names lists are still requested at the time of each call, as they are now.

A useful test sets each flag in turn to the opposite of its default, passes the settings through write and read, and checks that exactly that member comes back changed. This would catch a row that pairs a key with the wrong member only if both directions disagreed, so the test should also check the literal keys, for example that stars set to true appears under "Sterne". A comparison of toBytes for default settings against a fixed expected text would pin the order. For the fonts, a round trip with different names and sizes for heading and text is enough to show that the prefixes are not merged, but only a check of the literal keys shows that they are not swapped.

@@ -16,6 +16,29 @@
 // Every key, read or written, lives in this one section.
 const QString kSection = QStringLiteral("Drucken");
 
+// The flags with their keys, for reading and writing alike; the order here is the order in the
+// file.
+struct FlagKey {
+    QString key;
+    bool PrintSettings::*member;
+};
+const FlagKey kFlags[] = {
+    {QStringLiteral("Kategorien"), &PrintSettings::sections},
+    {QStringLiteral("Sterne"), &PrintSettings::stars},
+    {QStringLiteral("Bemerkung"), &PrintSettings::remarks},
+    {QStringLiteral("Numerieren"), &PrintSettings::numbered},
+    {QStringLiteral("GanzeBreite"), &PrintSettings::fullWidth},
+    {QStringLiteral("Anleitung"), &PrintSettings::instructions},
+    {QStringLiteral("Bild"), &PrintSettings::picture},
+    {QStringLiteral("Zusatzinfos"), &PrintSettings::info},
+};
+
+// Fonts use the keys prefix+"Schrift" and prefix+"Groesse", for example "UeberschriftSchrift",
+// which do not clash with the header's own "Ueberschrift" key.
+QString fontPrefix(int entry) {
+    return entry == PrintFonts::kHeading ? QStringLiteral("Ueberschrift") : QStringLiteral("Text");
+}
+
 // A choice stored by its number; anything else, or a number the choice does not have, keeps `fallback`.
 template <class E> E choice(const IniFile& ini, const QString& key, E fallback, int count) {
     bool ok = false;
@@ -24,6 +47,12 @@
     // fallback. count comes from the matching names list or a constant, so a number outside the
     // enumeration never gets cast.
     return ok && n >= 0 && n < count ? E(n) : fallback;
+}
+
+// The same for a choice with a names list, which has one name for each number.
+template <class E>
+E choice(const IniFile& ini, const QString& key, E fallback, const QStringList& names) {
+    return choice(ini, key, fallback, int(names.size()));
 }
 
 bool flag(const IniFile& ini, const QString& key, bool fallback) {
@@ -64,33 +93,21 @@
     // an empty header. It is cut to kHeaderLength characters and not trimmed.
     if (ini.contains(kSection, QStringLiteral("Ueberschrift")))
         s->header = ini.value(kSection, QStringLiteral("Ueberschrift")).left(PrintSettings::kHeaderLength);
-    s->separator = choice(ini, QStringLiteral("Trennzeichen"), s->separator,
-                          int(PrintSettings::separatorNames().size()));
-    s->alignment =
-        choice(ini, QStringLiteral("Ausrichtung"), s->alignment, int(PrintSettings::alignmentNames().size()));
-    s->ingredients =
-        choice(ini, QStringLiteral("Zutaten"), s->ingredients, int(PrintSettings::ingredientNames().size()));
+    s->separator = choice(ini, QStringLiteral("Trennzeichen"), s->separator, PrintSettings::separatorNames());
+    s->alignment = choice(ini, QStringLiteral("Ausrichtung"), s->alignment, PrintSettings::alignmentNames());
+    s->ingredients = choice(ini, QStringLiteral("Zutaten"), s->ingredients, PrintSettings::ingredientNames());
     // Accepts "0" to "3", since the count is kMaxColumns + 1, and then the next line raises 0 to
     // 1. "0" gives 1, "2" gives 2, and "4" keeps the previous value.
     s->columns = choice(ini, QStringLiteral("Spalten"), s->columns, PrintSettings::kMaxColumns + 1);
     s->columns = std::max(1, s->columns);
-    s->sections = flag(ini, QStringLiteral("Kategorien"), s->sections);
-    s->stars = flag(ini, QStringLiteral("Sterne"), s->stars);
-    s->remarks = flag(ini, QStringLiteral("Bemerkung"), s->remarks);
-    s->numbered = flag(ini, QStringLiteral("Numerieren"), s->numbered);
-    s->fullWidth = flag(ini, QStringLiteral("GanzeBreite"), s->fullWidth);
-    s->instructions = flag(ini, QStringLiteral("Anleitung"), s->instructions);
-    s->picture = flag(ini, QStringLiteral("Bild"), s->picture);
-    s->info = flag(ini, QStringLiteral("Zusatzinfos"), s->info);
-    s->sheet = choice(ini, QStringLiteral("Bogen"), s->sheet, int(PrintSettings::sheetNames().size()));
-    s->paper = choice(ini, QStringLiteral("Papier"), s->paper, int(PrintSettings::paperNames().size()));
+    for (const FlagKey& f : kFlags)
+        s->*f.member = flag(ini, f.key, s->*f.member);
+    s->sheet = choice(ini, QStringLiteral("Bogen"), s->sheet, PrintSettings::sheetNames());
+    s->paper = choice(ini, QStringLiteral("Papier"), s->paper, PrintSettings::paperNames());
     s->orientation = choice(ini, QStringLiteral("Ausrichtung Papier"), s->orientation,
-                            int(PrintSettings::orientationNames().size()));
-    // Fonts use the keys prefix+"Schrift" and prefix+"Groesse", for example "UeberschriftSchrift",
-    // which do not clash with the header's own "Ueberschrift" key.
+                            PrintSettings::orientationNames());
     for (const int entry : {PrintFonts::kHeading, PrintFonts::kText}) {
-        const QString prefix =
-            entry == PrintFonts::kHeading ? QStringLiteral("Ueberschrift") : QStringLiteral("Text");
+        const QString prefix = fontPrefix(entry);
         const QString name = ini.value(kSection, prefix + QStringLiteral("Schrift")).trimmed();
         bool ok = false;
         // A font is replaced only when both its name and its size read well. Otherwise it keeps
@@ -113,20 +130,13 @@
     ini.setValue(kSection, QStringLiteral("Ausrichtung"), number(int(s.alignment)));
     ini.setValue(kSection, QStringLiteral("Zutaten"), number(int(s.ingredients)));
     ini.setValue(kSection, QStringLiteral("Spalten"), number(s.columns));
-    ini.setValue(kSection, QStringLiteral("Kategorien"), bit(s.sections));
-    ini.setValue(kSection, QStringLiteral("Sterne"), bit(s.stars));
-    ini.setValue(kSection, QStringLiteral("Bemerkung"), bit(s.remarks));
-    ini.setValue(kSection, QStringLiteral("Numerieren"), bit(s.numbered));
-    ini.setValue(kSection, QStringLiteral("GanzeBreite"), bit(s.fullWidth));
-    ini.setValue(kSection, QStringLiteral("Anleitung"), bit(s.instructions));
-    ini.setValue(kSection, QStringLiteral("Bild"), bit(s.picture));
-    ini.setValue(kSection, QStringLiteral("Zusatzinfos"), bit(s.info));
+    for (const FlagKey& f : kFlags)
+        ini.setValue(kSection, f.key, bit(s.*f.member));
     ini.setValue(kSection, QStringLiteral("Bogen"), number(int(s.sheet)));
     ini.setValue(kSection, QStringLiteral("Papier"), number(int(s.paper)));
     ini.setValue(kSection, QStringLiteral("Ausrichtung Papier"), number(int(s.orientation)));
     for (const int entry : {PrintFonts::kHeading, PrintFonts::kText}) {
-        const QString prefix =
-            entry == PrintFonts::kHeading ? QStringLiteral("Ueberschrift") : QStringLiteral("Text");
+        const QString prefix = fontPrefix(entry);
         // Fonts are written unchecked; read applies the 4..72 size range when they come back.
         ini.setValue(kSection, prefix + QStringLiteral("Schrift"), fonts.at(entry).name);
         ini.setValue(kSection, prefix + QStringLiteral("Groesse"), number(fonts.at(entry).size));
